When the symbol file exists but cannot be read, adding a symbol treats it as missing. The file is then replaced by one that holds only the new symbol, and the user's whole list is lost without a word. A purchase posted at the wrong moment is enough to cause this.

Adding a symbol to such a file should fail as any other failed write does: the user is asked, and the file stays as it was. A missing file should still be created, and listing the symbols should still treat an unreadable file as empty, without a message.

The fault starts in `readFile`, which answers two different questions with one `false`. It returns `false` when the path is empty or no file exists, and it returns the same `false` when `kv::ReadWholeFile` raises a `kv::RuntimeError`. A caller cannot tell a file that is not there from a file that is there and refused to be read.

For `LoadSymbolFile` that is harmless. It only fills a list for display or comparison, and an empty list is its documented answer for a missing or unreadable file. `AppendSymbolToFile` is different, because it writes back what it has read. When `readFile` fails there, `bytes` stays empty, the new symbol and a `CrLf` are appended to nothing, and `kv::ReplaceFile` puts the result over the existing file.

`AddSymbolToSymbolFile` does not catch this earlier. Its `inFile` lambda goes through `LoadSymbolFile`, so an unreadable file looks like an empty list and the symbol counts as new, both before the lock and again inside it. The replacement can well succeed, since `ReplaceFile` renames a new file over the old one, and that depends on rights to the folder rather than on the right to read the old file.

Take a file holding `AAPL` and `IBM`, each on its own line, whose read fails, and a purchase that adds `msft`. The symbol is normalised to `MSFT`. Today both checks answer that it is not in the file, `bytes` is empty, and the file ends up as `MSFT` plus CR LF; `AAPL` and `IBM` are gone and no box has appeared. With the new code the first check still finds nothing, but the read inside the locked step raises before `ReplaceFile` is reached, so the file still holds `AAPL` and `IBM`.

So I want two ways to read. `readText` returns an empty `std::optional` when there is no file, returns the decoded text when there is one, and lets the error of a failed read through. `readTextIfReadable` wraps it and turns that error into an empty result as well. Each caller then states by its choice whether it can go on without the file. An optional suits this better than an empty string, because `LoadSymbolFile` returns before it touches the busy pointer when there is no file, yet goes on for a file of no bytes, and I want to keep that distinction.

The smallest repair would be to leave `inFile` alone and let only `AppendSymbolToFile` raise. That would save the data, but the locked step would still take its decision from one read and write out the result of another. Programs that use the folder's lock cannot come between the two reads, but a text editor, which probably knows nothing of the lock, can. I prefer to read once inside the lock and use that text for both the check and the write, which also avoids reading and decoding the file twice there.

That needs two helpers that work on text already read. `textHoldsSymbol` normalises each line with `NormaliseSymbolLine` and leaves the comparison to `SymbolInList`, so the rule for equal symbols stays in one place. It also sets the busy pointer on and off around the work, as the check through `LoadSymbolFile` does today. `writeWithSymbol` takes over the body of `AppendSymbolToFile`: the line end supplied for an unfinished last line, the extra byte-order mark, and the mode passed to `ReplaceFile`. `AppendSymbolToFile` keeps its signature and becomes a read followed by that write; a direct caller now gets a `RuntimeError` for an unreadable file too, where it used to get a replaced one.

The check before the lock stays, and it uses the quiet read. Its purpose is to leave early when the symbol is already present, without taking a lock at all. If it raised, the error would escape from `AddSymbolToSymbolFile` with no box, because that call stands outside `kv::RunLockedStep`. Letting it answer "not found" is safe, since nothing is written on its word and the locked step reads the file again.

Inside the locked step the raised error needs no handling of its own. `RunLockedStep` takes whatever the step raises, lets go of the lock, and then asks. The message already carries "Appending to file: " and the path, which still describes what failed. Retry runs the step afresh, so a file that has become readable meanwhile gets its symbol. The visible consequence is that a file which stays unreadable brings up a box for each new symbol, and I think that is right when the alternative is losing the list.

One narrow case shifts. If the file disappears between `kv::FileExists` and `kv::ReadWholeFile`, the read raises and the user is asked, where today the file would simply be created. A Retry then finds no file and creates it, so I see no reason to add a special case. A file marked read-only but still readable passes the read and reaches `ReplaceFile` as before, so its refusal should come up in the same way.

Readable files must come out byte for byte as they do now. A file holding `AAPL`, CR LF and `IBM` with no final line end, given `msft`, becomes `AAPL`, `IBM` and `MSFT`, each ended by CR LF, under both the present and the new lines. Adding `ibm` to that file leaves it untouched, because the first check finds `IBM` and returns.

A test should make the file unreadable, answer the box with Ignore, and check that one box appeared and that the old bytes are still there. Removing read permission does nothing for a test run as root, so such a test has to skip in that case or use another kind of failure. A second case should answer Retry after making the file readable again and expect the old symbols plus the new one. The missing file deserves a case too: adding to it creates the file with the one symbol and shows no box.

@@ -1,4 +1,6 @@
 #include "desktop/SymbolFile.h"
+
+#include <optional>
 
 #include "base/DataFileSpecs.h"
 #include "base/FileErrorTexts.h"
@@ -17,15 +19,42 @@
 constexpr int kSymbolFileEntry = 48;
 constexpr const char* CrLf = "\r\n";
 
-// The file's bytes; false when there is no file or it cannot be read.
-bool readFile(const std::string& path, std::string& bytes) {
-  if (path.empty() || !kv::FileExists(path)) return false;
+// The file's text; nothing when there is no file. A file that is there and cannot be read raises
+// RuntimeError: taken for a missing one, it would be replaced by the new symbol alone.
+std::optional<std::string> readText(const std::string& path) {
+  if (path.empty() || !kv::FileExists(path)) return std::nullopt;
+  return kv::DecodeFileText(kv::ReadWholeFile(path));
+}
+
+// The same for a caller that writes nothing back: nothing, too, when the file cannot be read.
+std::optional<std::string> readTextIfReadable(const std::string& path) {
   try {
-    bytes = kv::ReadWholeFile(path);
+    return readText(path);
   } catch (const kv::RuntimeError&) {
-    return false;
+    return std::nullopt;
   }
-  return true;
+}
+
+// True when a line of the file's text holds the symbol; false where there is no text.
+bool textHoldsSymbol(const std::optional<std::string>& text, std::string_view symbol) {
+  if (!text) return false;
+  BusyPointer::PleaseWaitOn();
+  std::vector<std::string> list(1);  // the symbols stand from element 1, as SymbolInList reads them
+  for (const std::string& line : kv::SplitAnyLines(*text)) list.push_back(NormaliseSymbolLine(line));
+  BusyPointer::PleaseWaitOff();
+  return SymbolInList(list, static_cast<std::int32_t>(list.size()), symbol);
+}
+
+// Replaces the file with the text read from it (none for a new file) and the symbol as its last line.
+void writeWithSymbol(const std::string& path, const std::optional<std::string>& text, std::string_view symbol) {
+  std::string bytes = text.value_or(std::string());
+  // A last line the file's writer left without its end is not joined to the new one.
+  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += CrLf;
+  bytes.append(symbol).append(CrLf);
+  // Reading drops one byte-order mark at the start: a first symbol that begins with U+FEFF keeps
+  // it behind a mark of the file's own.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.insert(0, "\xEF\xBB\xBF");
+  kv::ReplaceFile(path, bytes, kv::FileModeOr(path, 0644));
 }
 
 }  // namespace
@@ -46,12 +75,12 @@
 
 void LoadSymbolFile(std::vector<std::string>& list, std::int32_t& next) {
   next = 1;
-  std::string bytes;
-  if (!readFile(SymbolFilePath(), bytes)) return;
+  const std::optional<std::string> text = readTextIfReadable(SymbolFilePath());
+  if (!text) return;
   BusyPointer::PleaseWaitOn();
   // Lines end at CR LF, CR or LF alike: a line end left inside a symbol would never match it,
   // and every buy would add the symbol again.
-  for (const std::string& line : kv::SplitAnyLines(kv::DecodeFileText(bytes))) {
+  for (const std::string& line : kv::SplitAnyLines(*text)) {
     if (static_cast<std::size_t>(next) >= list.size()) list.resize(static_cast<std::size_t>(next) + 101);
     list[static_cast<std::size_t>(next)] = NormaliseSymbolLine(line);
     ++next;
@@ -68,34 +97,25 @@
 
 void AppendSymbolToFile(std::string_view symbol) {
   const std::string path = SymbolFilePath();
-  std::string bytes;
-  if (readFile(path, bytes)) bytes = kv::DecodeFileText(bytes);
-  // A last line the file's writer left without its end is not joined to the new one.
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += CrLf;
-  bytes.append(symbol).append(CrLf);
-  // Reading drops one byte-order mark at the start: a first symbol that begins with U+FEFF keeps
-  // it behind a mark of the file's own.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.insert(0, "\xEF\xBB\xBF");
-  kv::ReplaceFile(path, bytes, kv::FileModeOr(path, 0644));
+  writeWithSymbol(path, readText(path), symbol);
 }
 
 void AddSymbolToSymbolFile(std::string_view symbol) {
   const std::string normal = NormaliseSymbolLine(kv::Trim(NameCharacters::BlankControlCharacters(symbol)));
   if (normal.empty() || normal == ",") return;
-  const auto inFile = [&] {
-    std::vector<std::string> list(101);
-    std::int32_t next = 1;
-    LoadSymbolFile(list, next);
-    return SymbolInList(list, next, normal);
-  };
-  if (inFile()) return;
+  const std::string path = SymbolFilePath();
+  // Nothing is written on this look's word: a file that cannot be read is told by the step below.
+  if (textHoldsSymbol(readTextIfReadable(path), normal)) return;
   // Read again and replaced holding the folder's lock: a symbol another program adds meanwhile is
   // neither lost nor written twice. A symbol file marked read-only is told once a run: each
   // purchase posted after goes on without a box.
   kv::RunLockedStep(
       SymbolFilePath(),
       [&] {
-        if (!inFile()) AppendSymbolToFile(normal);
+        // One read is both looked through and written back; where it fails, it raises before the
+        // file is replaced, and the symbols in the file stay.
+        const std::optional<std::string> text = readText(path);
+        if (!textHoldsSymbol(text, normal)) writeWithSymbol(path, text, normal);
       },
       kv::ReadOnlyToldOnce(
           [](const kv::RuntimeError& e, std::string_view) {
